The report fingerprint tool spells out the same steps more than once. The overview and summaries lines each carry their own inline block to digest one piece of JSON, and the two generated estates each repeat the whole generate, build and fingerprint sequence, although they differ only in name and options. Someone adding an estate or another overview-style line has to copy a block and keep it in step with the others. Please remove this repetition so that each of those steps is written once. The printed output must stay byte for byte the same, because it is compared across builds.

The start of fingerprint prints two lines, one for the overview and one for the view list. Each passes printf an immediately invoked lambda that makes a digest, adds one ToJSON text, returns str() and has c_str() called on the result. The two lambdas differ only in the value given to ToJSON. The label, the only part that a reader of the output cares about, sits on the first line of a five-line statement, while the call that consumes the result is at the end of it.

main has the same problem on a larger scale. The gen10k block and the merged3 block both declare a gen::Options, set some fields, generate an inventory into a shared_ptr, and call fingerprint on a report built as of inv->source.collectedAt with the given thread count. Only the name and the options vary. The rule that a generated estate is judged at its own collection time is therefore written twice, and a third estate would make it three. If one copy drifted, that estate would quietly be fingerprinted under different conditions from the other.

For the first case I add a small function, digestOf, which takes a string_view and returns the digest's text. Both printf calls then fit on one line each. The string that ToJSON returns is a temporary, and it lives until the end of the full expression, so the view inside digestOf is valid for as long as it is used. The string that digestOf returns also outlives the printf call that reads its c_str(). I considered a helper that prints the whole line from a label, but that would hide the output format, and the format strings are worth keeping in plain sight in a tool whose output gets compared.

For the second case I add fingerprintGenerated, which takes the name, the options and the thread count. It keeps the shared_ptr construction and the Build call exactly as they stand in the two blocks. I could go further and fold the demo estate in with a helper that takes any inventory plus a reference time. The demo block passes demoNow explicitly, though, and the generated ones read the time from the inventory. A shared helper would then need the inventory and a time taken from that same inventory as two arguments, which invites reading it after it has been moved from. Using collectedAt for the demo as well probably gives the same instant, but I would have to check that, and the gain is one short block. The demo block stays as it is.

gen::Options is an aggregate with default member initialisers, so the calls can use designated initialisers. These have to follow declaration order, which is vms, seed, sources, so the merged estate lists the seed before the sources, although the present block assigns them the other way round. The order of assignment has no effect on the resulting values.

Taking the merged estate as an example, the present block ends with vms 6,000, sources 3, seed 7 and the default now. The call with {.vms = 6'000, .seed = 7, .sources = 3} gives the same four values. For gen10k, only vms is named, as 10,000, so seed and sources both keep their default of 1, as they do today. The generator gives the same inventory for the same options, so both estates are unchanged.

The printed lines do not change either. For the demo estate the first line is still "demo overview " followed by the digest of the overview's JSON, computed by the same add and str calls on a fresh digest. The order of the lines is also the same: demo first, then gen10k, then merged3. Each generated inventory is still released before the next one is made, because the shared_ptr is now local to a function call where it was local to a block.

The natural check is the tool's own purpose: its output from before and after this change should compare equal, both on one thread and with -threads set to a higher number. That covers the two digest lines for all three estates and confirms that the options reach the generator unchanged. A mistake in the seed or the source count should show up as different digests in the merged3 lines.

@@ -42,6 +42,13 @@
   }
 };
 
+// The digest of one text.
+std::string digestOf(std::string_view s) {
+  digest d;
+  d.add(s);
+  return d.str();
+}
+
 struct digestWriter : base::Writer {
   digest& d;
   explicit digestWriter(digest& to) : d(to) {}
@@ -59,16 +66,8 @@
 }
 
 void fingerprint(const char* name, const report::Report& rep) {
-  std::printf("%s overview %s\n", name, [&] {
-    digest d;
-    d.add(report::ToJSON(rep.overview));
-    return d.str();
-  }().c_str());
-  std::printf("%s summaries %s\n", name, [&] {
-    digest d;
-    d.add(report::ToJSON(rep.Summaries()));
-    return d.str();
-  }().c_str());
+  std::printf("%s overview %s\n", name, digestOf(report::ToJSON(rep.overview)).c_str());
+  std::printf("%s summaries %s\n", name, digestOf(report::ToJSON(rep.Summaries())).c_str());
   for (const report::View& v : rep.views()) {
     digest json, details, facts;
     digestWriter w(json);
@@ -90,6 +89,13 @@
   std::fflush(stdout);
 }
 
+// Generates an estate and fingerprints its report as of the time the estate
+// was collected.
+void fingerprintGenerated(const char* name, const gen::Options& opt, int threads) {
+  auto inv = std::make_shared<const inventory::Inventory>(gen::Generate(opt));
+  fingerprint(name, report::Build(inv, inv->source.collectedAt, threads));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,19 +106,7 @@
     auto inv = std::make_shared<const inventory::Inventory>(demo::Inventory(demoNow));
     fingerprint("demo", report::Build(inv, demoNow, threads));
   }
-  {
-    gen::Options opt;
-    opt.vms = 10'000;
-    auto inv = std::make_shared<const inventory::Inventory>(gen::Generate(opt));
-    fingerprint("gen10k", report::Build(inv, inv->source.collectedAt, threads));
-  }
-  {
-    gen::Options opt;
-    opt.vms = 6'000;
-    opt.sources = 3;
-    opt.seed = 7;
-    auto inv = std::make_shared<const inventory::Inventory>(gen::Generate(opt));
-    fingerprint("merged3", report::Build(inv, inv->source.collectedAt, threads));
-  }
+  fingerprintGenerated("gen10k", {.vms = 10'000}, threads);
+  fingerprintGenerated("merged3", {.vms = 6'000, .seed = 7, .sources = 3}, threads);
   return 0;
 }
